The speak command always reads a file from its first line. Someone who stopped halfway through a long text has to listen to the beginning again or cut the file by hand. Please add a `--from-line N` option that starts the reading at line N of the text, counting from 1. A bad number, or a line the text does not have, should give a clear error.

CmdSpeak passes the file through ReadInputText and base::ToCrLf and keeps the whole result as the text to read. The argument loop recognises `--dic` and takes anything else as the file, so there is no way to say where reading should begin. The need is real because the window reads from the caret: the parameter of Reader::Speak is even called pageTextFromCaret. The command line has no caret, and a line number is the natural substitute for one.

Since Speak already accepts a text that begins partway through a page, the simplest solution is to drop the earlier lines before the text reaches the reader. The alternative is to start at a given fragment number, because the command prints numbered fragments. However, fragment boundaries probably depend on the fragment size in the settings, so the same number could mean a different place after a settings change. It would also require reaching into the reader's loop. Lines depend only on the text, and after ToCrLf every line end in it is CR LF, so a search for that pair is enough. For HTML or FB2 input, the count applies to the converted text, since that is what ReadInputText returns.

Take a text of three lines, `one`, `two` and `three`, each with a line end. Today `speak --from-line 2 book.txt` takes `--from-line` as the file and then fails on `2` with "лишний аргумент: 2". With the option, the text becomes `two` and `three`. Asking for line 4 finds the last CR LF at the very end of the text, with no line after it, so the command throws a CliError saying that line 4 does not exist. Without that check an empty text would go to the reader, and the mistake would probably pass as a successful run with nothing to read. An empty line in the middle still counts as a line. Line 1 is the default and leaves the text whole, even when it is empty.

The number is parsed with std::from_chars into a size_t, and the whole argument must be consumed. Thus `0`, `-3`, `2x` and a value too large for the type are all refused with the offending value in the message. A missing value gets its own message, as `--dic` does. The line is looked up right after the file is read, so a wrong one fails before the Qt application and the voices are set up, just as a bad file does.

Two visible details change besides the option. The message for a missing file now mentions `--from-line` in its usage text, and a file literally named `--from-line` has to follow `--`. Tests should pin down the refused numbers, a missing value, and a line just past the end both with and without a final line end. Where a voice is available, they should also check that the first printed fragment begins with the requested line. If a general help text lists the options of speak, it still has to be checked separately.

@@ -23,10 +23,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <ostream>
 
 namespace vocalix::cli {
 namespace {
+
+// The value of --from-line: a whole number, 1 or more.
+size_t LineNumberArgument(const std::string& value) {
+    size_t line = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, line);
+    if (parsed.ec != std::errc() || parsed.ptr != end || line == 0)
+        throw CliError{"неверный номер строки: " + value};
+    return line;
+}
+
+// The text (with CR LF line ends) from the start of the given line, counted from 1.
+std::string TextFromLine(std::string text, size_t line) {
+    size_t start = 0;
+    for (size_t current = 1; current < line; ++current) {
+        const size_t end = text.find("\r\n", start);
+        // A line end that closes the text begins no further line.
+        if (end == std::string::npos || end + 2 == text.size())
+            throw CliError{"в тексте нет строки " + std::to_string(line)};
+        start = end + 2;
+    }
+    text.erase(0, start);
+    return text;
+}
 
 struct CliHost : speech::ReaderHost {
     CliContext* ctx = nullptr;
@@ -58,8 +83,9 @@
     std::string file, dic;
     bool dicGiven = false;
     bool ended = false;
-    // Only --dic is an option here; any other argument, even one starting with a dash, is taken as
-    // the file.
+    size_t fromLine = 1;
+    // Only --dic and --from-line are options here; any other argument, even one starting with a
+    // dash, is taken as the file.
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (IsEndOfOptions(ctx.args[i], ended))
             continue;
@@ -68,6 +94,10 @@
                 throw CliError{"после --dic нужен список словарей"};
             dic = base::Utf8ToCp1251(ctx.args[++i]);
             dicGiven = true;
+        } else if (!ended && ctx.args[i] == "--from-line") {
+            if (i + 1 >= ctx.args.size())
+                throw CliError{"после --from-line нужен номер строки"};
+            fromLine = LineNumberArgument(ctx.args[++i]);
         } else if (file.empty()) {
             file = ctx.args[i];
         } else {
@@ -75,10 +105,10 @@
         }
     }
     if (file.empty())
-        throw CliError{"не указан файл (speak [--dic SELECTION] FILE)"};
-    // The text is read before the Qt application and the voices are set up, so a bad file fails
-    // early.
-    const std::string text = base::ToCrLf(ReadInputText(ctx, file));
+        throw CliError{"не указан файл (speak [--dic SELECTION] [--from-line N] FILE)"};
+    // The text is read before the Qt application and the voices are set up, so a bad file or a
+    // line it does not have fails early.
+    const std::string text = TextFromLine(base::ToCrLf(ReadInputText(ctx, file)), fromLine);
 
     const auto app = EnsureCoreApplication();
 
